The geometry tests leave parts of the geometry contract unchecked. No test here finds a geometry from an image's byte count, and nothing checks how the table's track, page and size fields relate. BCD conversion is sampled at five numbers, and the formatting checks start at track 1, so a header wrongly stamped on track 0 goes unnoticed. Please cover these for both formats. Also cover data track counts at the loader's last track, the extent of a track header, and the directory track as formatting alone leaves it. All existing checks must stay.

The geometry tests pin the figures that are easiest to write down, such as the raw limits of 2045 and 3069 bytes and the directory tracks 12 and 8. The geometry header promises more than that. It declares a lookup from an image's byte count to a geometry, it documents several fields as derived from others, and it gives a track header a fixed length of four bytes. A mistake in any of these probably surfaces first in some larger test, where the cause is harder to read. I want this file to catch it directly.

The lookup is the largest gap. geometry_for_image_size is documented to return the geometry whose image is exactly that many bytes, or nullptr. Exactly is the word worth testing, so for each format I ask for the right size and then for sizes that are one byte or one whole track slot off in either direction. For the 5.25-inch format, 92160 must give a geometry whose format is mini, while 92159, 92161, 89856 and 94464 must give nullptr. I compare the format field and not the returned address, because the header does not promise that both lookups return the same object.

The lookup's parameter is a uint64_t, which suggests one more wrong size: the image size plus 2 to the 32nd. A lookup that narrowed its argument to 32 bits would accept that value as a real disk. I also ask for size 0, which matches neither format. The implementation is not something I have checked line by line, but every one of these expectations follows from the documented contract.

For the table itself I prefer relations to another column of literals. The last track is one less than the track count, the image size is the track count times the slot size, and the payload is sector_pages times 256 minus 3. With raw limits of 2045 and 3069, which are simply the payloads, the last relation forces 8 and 12 pages. A literal for each field would also work, but it would not say why the values belong together, and a failing relation names the broken rule. The page size comes from BYTES_PER_PAGE, which the geometry header already brings in.

The data track cases stop short of one interesting boundary. The present rows for the 8-inch format check 3069, 3070 and 227106, so the step from one track to two is covered, as is the full loader limit. The step onto the last track the loader can fill is not. Thirty-six full tracks of 2045 bytes are 73620 bytes, so that size must give 36 and 73621 must give 37. For the larger disk, 224037 gives 73 and 224038 gives 74. I add size 0 as well: the rounding computes (0 + 2044) / 2045, which is 0, so an empty program takes no data track.

to_bcd is checked at present for 0, 9, 10, 39 and 76. Those are good hand-worked values and they stay, but the header documents the function for 0 to 99, and a hundred values cost nothing to sweep. I check the two nibbles separately instead of repeating the formula as one sum. For 58 the high nibble must be 5 and the low nibble 8. If a carry or a shift goes wrong, the failure then shows which digit is affected.

write_track_header deserves a small test of its own because it takes a bare pointer and has no length to respect. I give it a six-byte buffer filled with 0xAA and track 39. The result must be 0x43, 0x57, 0x39, 0x58, followed by two untouched 0xAA bytes. A fifth byte written by mistake would be hard to notice in a zeroed image if that byte happened to be zero, and the filler value rules that out.

The check on the built image starts its loop at track 1, and the comment above that test already says that slot 0 and the directory's slot do not show the formatting alone. That is inherent in building a whole image, since later passes overwrite what an earlier one left. So I run format_tracks by itself on a buffer that the test clears first. Slot 0 must then be entirely zero, and every other slot, the directory's included, must hold its header and zeros. If formatting stamped a header on track 0, the present loop would pass, whereas the new comparison fails at slot 0.

I clear the buffer explicitly because allocate_image promises memory but says nothing about its contents. The expected slots are made with write_track_header, which would be circular if nothing else pinned that function. Its bytes are fixed by the six-byte test, and the built image is still compared against literal values, so the shortcut is safe. I compare each slot with std::equal, which gives one failure per bad slot and needs the algorithm header.

The image is addressed through slot, which relies on track_offset, so that function needs an independent check too. The loop over the built image already computes t times the slot size by hand, and that is the natural place to require the same answer from track_offset. For track 39 of the small format both must be 89856. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
-// The two geometries, their limits and the formatted track headers.
+// The two geometries, their limits, the lookup by image size and the formatted track headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/geometry.h"
 #include "image_fixture.h"
@@ -20,6 +22,34 @@
     EXPECT_EQ(max_input_raw(full), 3069u);
     EXPECT_EQ(mini.directory_track, 12);
     EXPECT_EQ(full.directory_track, 8);
+    // Fields that follow from one another: tracks count from 0, and a sector gives up 3 bytes of
+    // its pages.
+    for (const DiskGeometry* g : {&mini, &full}) {
+        SCOPED_TRACE(g->name);
+        EXPECT_EQ(g->last_track, g->track_count - 1);
+        EXPECT_EQ(g->image_size, g->track_count * g->track_slot_size);
+        EXPECT_EQ(g->track_payload, g->sector_pages * BYTES_PER_PAGE - 3);
+    }
+}
+
+// Only an exact image size finds a geometry.
+TEST(Geometry, LookupByImageSize) {
+    for (DiskFormat format : {DiskFormat::mini, DiskFormat::full}) {
+        const DiskGeometry& g = geometry_for(format);
+        SCOPED_TRACE(g.name);
+        const uint64_t size = g.image_size;
+        const DiskGeometry* found = geometry_for_image_size(size);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, format);
+        // One byte or one track slot off either way, and a size that agrees in its low 32 bits
+        // alone.
+        for (uint64_t wrong : {size - 1, size + 1, size - g.track_slot_size,
+                               size + g.track_slot_size, (uint64_t{1} << 32) + size}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(geometry_for_image_size(wrong), nullptr);
+        }
+    }
+    EXPECT_EQ(geometry_for_image_size(0), nullptr);
 }
 
 TEST(Geometry, DataTrackCountRoundsUp) {
@@ -31,6 +61,9 @@
     const Case cases[] = {
         {&mini, 1, 1}, {&mini, 2045, 1}, {&mini, 2046, 2}, {&mini, 5000, 3}, {&mini, 75665, 37},
         {&full, 3069, 1}, {&full, 3070, 2}, {&full, 227106, 74},
+        // No bytes take no track; one byte past 36 or 73 full tracks opens the loader's last one.
+        {&mini, 0, 0}, {&mini, 73620, 36}, {&mini, 73621, 37},
+        {&full, 0, 0}, {&full, 224037, 73}, {&full, 224038, 74},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -46,6 +79,19 @@
     EXPECT_EQ(to_bcd(10), 0x10);
     EXPECT_EQ(to_bcd(39), 0x39);
     EXPECT_EQ(to_bcd(76), 0x76);
+    // Every number of two digits: tens in the high nibble, units in the low one.
+    for (int n = 0; n <= 99; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(to_bcd(n) >> 4, n / 10);
+        EXPECT_EQ(to_bcd(n) & 0x0F, n % 10);
+    }
+}
+
+TEST(Geometry, TrackHeaderTakesFourBytes) {
+    // The 0xAA filler occurs in no header, so a byte written past the fourth shows.
+    Bytes slot(6, 0xAA);
+    write_track_header(slot.data(), 39);
+    EXPECT_EQ(slot, (Bytes{0x43, 0x57, 0x39, 0x58, 0xAA, 0xAA}));
 }
 
 // Raw mode writes no data tracks, so every slot but 0 and the directory's
@@ -62,6 +108,7 @@
             SCOPED_TRACE(t);
             // Slot t starts at t whole slots into the image, with no gaps between slots.
             const size_t at = t * g.track_slot_size;
+            EXPECT_EQ(track_offset(g, t), at);
             EXPECT_EQ(image[at + 0], 0x43);
             EXPECT_EQ(image[at + 1], 0x57);
             // The expected BCD is formed inline, tens in the high nibble: track 39 gives 3 × 16 +
@@ -91,3 +138,22 @@
     // 76 × 3840 is the last slot of the 77 on a full image.
     EXPECT_EQ(full[76 * 3840 + 2], 0x76);
 }
+
+// The formatting pass by itself shows what a built image covers up: slot 0 gets no header, and
+// the directory's slot gets nothing but its header.
+TEST(Geometry, FormattingWritesHeadersAlone) {
+    for (DiskFormat format : {DiskFormat::mini, DiskFormat::full}) {
+        const DiskGeometry& g = geometry_for(format);
+        SCOPED_TRACE(g.name);
+        DiskImage image;
+        ASSERT_TRUE(allocate_image(g, image));
+        std::fill_n(image.bytes.get(), g.image_size, uint8_t{0});
+        format_tracks(g, image);
+        for (int t = 0; t < g.track_count; t++) {
+            SCOPED_TRACE(t);
+            Bytes expected(g.track_slot_size, 0);
+            if (t > 0) write_track_header(expected.data(), t);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.slot(g, t)));
+        }
+    }
+}
